The sound bank test whose name promises that the music loops checks only its length and loudness, so music marked as a one-shot would still satisfy that length check. The test should fail when the music or the car engine clip is not a loop, because both must sound continuously.

The test name starts with MusicLoopsForHalfAMinute, but the assertion on the music clip divides music.size() by SampleRate and requires at least 30.0 seconds. This covers the half minute and says nothing about looping. The cause is the input: game.Samples(SoundBank::Music) returns plain floats, while the loop flag lives in the Recipe, which this part of the test never consults for the music.

Take a Music recipe of 32 seconds with loop set to false. It renders to 1411200 samples, and 1411200 / 44100 is 32, so the length assertion passes and the missing flag goes unnoticed. Under the new lines the same recipe fails, because Loops sees loop as false and does not go on to compare the id. With loop set to true, both expectations pass. The flag matters beyond this test: Buffer::Finish fades the ends of a one-shot and keeps the seam of a loop, so a lost flag would probably put an audible gap into the music.

I read the flag from the recipes instead of inferring it from the samples. A seam heuristic cannot tell a loop from a one-shot that fades to zero at both ends, since the jump from its last sample to its first is also tiny. Bank has no lookup of a recipe by id, so a small helper searches Recipes() and compares the id as a std::string, which avoids comparing const char pointers. An id that the bank does not contain yields false, so a renamed or dropped clip also fails the expectation.

The engine belongs in the same check, because RaceSounds describes it as the engine loop and it has the same weakness if its flag is lost. I don't require that every other clip is a one-shot, since that would be a new rule for the banks. Both expectations are non-fatal and carry their own message, so a failure names the clip and the length and loudness checks still run. The 30.0 second limit stays as it is.

@@ -51,6 +51,15 @@
   return all;
 }
 
+// Whether the bank has a clip with this id whose recipe is marked as a loop. The samples alone do
+// not tell: a one-shot that fades out at both ends has a small step across its seam too. An
+// unknown id counts as not looping.
+bool Loops(const Bank& bank, const std::string& id) {
+  const std::vector<Recipe>& recipes = bank.Recipes();
+  return std::any_of(recipes.begin(), recipes.end(),
+                     [&id](const Recipe& r) { return r.loop && id == r.id; });
+}
+
 TEST(SoundBank, EveryClipHasItsLengthAndPeakNoOffsetAndSilentEdgesOrASeamlessLoop) {
   for (const auto& [bank, recipe] : AllClips()) {
     SCOPED_TRACE(recipe.id);
@@ -91,6 +100,10 @@
 TEST(SoundBank, MusicLoopsForHalfAMinuteUnderTheEffectsAndTheEngineStaysBelowTheBigMoments) {
   const Bank& game = SoundBank::Clips();
   const std::vector<float>& music = game.Samples(SoundBank::Music);
+  // The length says nothing about looping: a one-shot of the same length would pass that check.
+  // The engine has to sound without a break as well.
+  EXPECT_TRUE(Loops(game, SoundBank::Music)) << "the music is not a loop";
+  EXPECT_TRUE(Loops(RaceSounds::Clips(), RaceSounds::Engine)) << "the engine is not a loop";
   EXPECT_GE(static_cast<double>(music.size()) / SampleRate, 30.0);
   // The music is scaled by its playback volume, while the effects below are measured at full
   // volume.
